When the simulated line fails under the Kelvane simulator tests, the tests handle it badly. A failed write is recorded, but the test carries on and waits for answers that cannot come. A write that takes only part of the bytes counts as an error. A read on a line that has hung up keeps polling until its time limit and then returns too few bytes, with no reason given. A failed write should end the test, an interrupted or partial write should be completed, and a broken line should be reported at once with its cause. Cover the hang-up case with a test.

The tests talk to the simulator through `SlaveEnd`, which opens the slave device and offers `Write` and `Read`. Both work while the line is healthy. Both handle a failing line poorly, and that is when a test helper has to say clearly what went wrong.

`Write` is a void member function with an `ASSERT_EQ` inside. A fatal assertion in googletest returns from the function that contains it, and here that is `Write`, not the test body. After a failed write the test therefore goes straight on to its next line, which is usually a `Read` or a `WaitReceived` with a limit of five seconds. The log then shows the write failure followed by a second failure about missing answers, and the run has spent the whole wait for nothing.

The same assertion also demands that one `::write` call takes all the bytes. POSIX allows a terminal write to return a smaller count, for example when a signal arrives after part of the data has gone out, and it allows -1 with `EINTR` when nothing has gone out yet. Take the pacing test, which sends 1000 bytes of noise and a three-byte connection CIM, 1003 bytes in total. If the call returns 400, the present check compares 400 with 1003 and fails, although nothing is wrong with the line. With a loop, the remaining 603 bytes go out in the next call and the test continues.

`Read` has a different fault. It treats any positive result of `::poll` as a reason to read, and then looks at the result of `::read` only when it is greater than zero. On a hung-up terminal `::poll` returns at once, because `POLLHUP` and `POLLERR` are reported even when only `POLLIN` is asked for, and `::read` gives 0 or -1. Neither result ends the loop, so it spins without sleeping until the deadline. A failing `::poll` is skipped by the `<= 0` test in the same way.

For `port.Read(3, 5s)` on a line whose master end is closed, the present code burns a core for at least five seconds, since `LoadScaled` never shortens a limit, and then returns an empty vector. The caller can only report that the size or content is wrong. With the new code the first `::read` that gives 0 records a failure saying that the line failed after 0 of 3 bytes because of a hang-up, and the function returns immediately.

For `Write` I want the test itself to stop, so the function has to hand its outcome back. One alternative is to keep the void function and check `HasFatalFailure()` after each call, but that is easy to forget and doubles the lines at each call site. Returning `testing::AssertionResult` is tidier: the call goes inside `ASSERT_TRUE`, the message travels with the result, and the assertion sits in the test body, where it really ends the test. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

For `Read` I keep the return type. Its callers compare the returned bytes or their size directly, and wrapping the bytes in a result type would complicate them without much gain. Recording a non-fatal failure with `ADD_FAILURE()` and returning what has arrived is enough: the caller's own check still runs, and the log now gives the cause first. A plain timeout stays silent as before, because a short result is then the caller's business to judge.

Some details of the error handling need care. `EINTR` is not a line failure, so both functions retry on it, and in `Read` the deadline still bounds the retries. A return value of 0 does not set `errno`, so `Read` calls it a hang-up and `Write` reports it as `EIO`, instead of printing whatever error an earlier call has left behind. I copy `errno` into a local before building the message, because streaming text may allocate and change it. A failed `::poll` takes the same path as a failed `::read`, so there is one place that reports.

An invalid descriptor is a related case. `::poll` ignores a negative descriptor and simply times out, so `Read` on a port that never opened would still wait until its deadline. The first test already asserts `port.Valid()` right after opening, but the pacing test and the full-duplex test do not. I add the same assertion to those two, so that a failed open is reported as such and not as a bad write.

The timing checks must not shift. In the pacing test the clock is read just before the write, and that order stays; on a healthy line the loop makes a single `::write` call, as today. The `1005 * ByteTime()` lower bound and the two-second upper bound stay as they are. The full-duplex test still sends its CLM and CDM joined in one call, because a long answer starting in front of the CDM is the situation it is about.

The new behaviour deserves a test of its own, since the simulator tests do not break the line. `PseudoTerminal` offers `CloseMaster()` for exactly this purpose, so the test opens a pair, opens the slave through `SlaveEnd`, closes the master and reads. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, and an elapsed time below five seconds proves that the limit was not waited out. The same test then checks that a write to the dead line is refused.

The includes grow to match: `<cerrno>` and `<cstring>` for the error text, and `PseudoTerminal.h` and `gtest-spi.h` for the new test. I also name `<algorithm>` and `<string>`, because `SlaveEnd` uses `std::min` and `std::string`, which otherwise arrive only through other headers. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
 #include "MasterFrames.h"
 #include "UniqueFd.h"
 #include "MachineLoad.h"
+#include "PseudoTerminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,23 +29,45 @@
     explicit SlaveEnd(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
 
     bool Valid() const { return m_fd.Valid(); }
-    void Write(const Bytes& bytes)
+
+    // Writes all bytes, in several calls if need be. Wrap it in ASSERT_TRUE, so that a failure ends the test.
+    [[nodiscard]] testing::AssertionResult Write(const Bytes& bytes)
     {
-        ASSERT_EQ(::write(m_fd.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd.Get(), bytes.data() + written, bytes.size() - written);
+            if (n > 0) {
+                written += std::size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                const int error = n < 0 ? errno : EIO;
+                return testing::AssertionFailure() << "the write failed after " << written << " of "
+                                                   << bytes.size() << " bytes: " << std::strerror(error);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
+    // Returns fewer bytes when the time runs out. A broken line is a test failure and ends the wait at once.
     Bytes Read(std::size_t count, std::chrono::milliseconds timeout)
     {
         Bytes bytes;
         const auto deadline = Clock::now() + platform::LoadScaled(timeout);
         while (bytes.size() < count && Clock::now() < deadline) {
             pollfd entry{m_fd.Get(), POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
+            const int ready = ::poll(&entry, 1, 20);
+            if (ready == 0)
                 continue;
             std::uint8_t buffer[256];
-            const ssize_t n = ::read(m_fd.Get(), buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n > 0)
+            const ssize_t n =
+                ready < 0 ? -1 : ::read(m_fd.Get(), buffer, std::min(sizeof buffer, count - bytes.size()));
+            if (n > 0) {
                 bytes.insert(bytes.end(), buffer, buffer + n);
+            } else if (n == 0 || errno != EINTR) {
+                const int error = n < 0 ? errno : 0;
+                ADD_FAILURE() << "the line failed after " << bytes.size() << " of " << count << " bytes: "
+                              << (error != 0 ? std::strerror(error) : "hang-up");
+                break;
+            }
         }
         return bytes;
     }
@@ -48,6 +76,20 @@
     platform::UniqueFd m_fd;
 };
 
+TEST(SlaveEnd, ReportsAHangUpAtOnce)
+{
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Open()) << line.LastError();
+    SlaveEnd port(line.SlavePath());
+    ASSERT_TRUE(port.Valid());
+    line.CloseMaster();
+
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(port.Read(3, 5s), "after 0 of 3 bytes");
+    EXPECT_LT(Clock::now() - start, 5s) << "the time limit was waited out";
+    EXPECT_FALSE(port.Write({0x11}));
+}
+
 TEST(KelvaneSimulator, AnswersOnAPseudoTerminalAndStopsQuickly)
 {
     KelvaneSimulator simulator({0, 3});
@@ -55,12 +97,12 @@
     SlaveEnd port(simulator.DevicePath());
     ASSERT_TRUE(port.Valid());
 
-    port.Write({0x87, 0x70, 0x00});
+    ASSERT_TRUE(port.Write({0x87, 0x70, 0x00}));
     EXPECT_EQ(port.Read(3, 5s), (Bytes{0x87, 0x00, 0x00}));
-    port.Write(MasterCdm(0x81, 0, true, {0x85, 0x80}));
+    ASSERT_TRUE(port.Write(MasterCdm(0x81, 0, true, {0x85, 0x80})));
     EXPECT_EQ(simulator.Controller().WaitReceived(0, 5s), (Bytes{0x85, 0x80}));
     simulator.Controller().Send(0, {0x42});
-    port.Write(Clm(0, false));
+    ASSERT_TRUE(port.Write(Clm(0, false)));
     EXPECT_EQ(port.Read(6, 5s).size(), 6u) << "a CDM of one payload byte";
 
     const auto before = Clock::now();
@@ -74,11 +116,12 @@
     KelvaneSimulator simulator({0}, kBaud);
     ASSERT_TRUE(simulator.Start()) << simulator.LastError();
     SlaveEnd port(simulator.DevicePath());
+    ASSERT_TRUE(port.Valid());
 
     // 1000 bytes of line noise and a connection CIM behind them in one write: the answer comes when
     // all of them and the answer itself have crossed the line, about 96 ms at 115200 baud.
     const auto start = Clock::now();
-    port.Write(Join({Bytes(1000, 0x11), ConnectionCim(0)}));
+    ASSERT_TRUE(port.Write(Join({Bytes(1000, 0x11), ConnectionCim(0)})));
     EXPECT_EQ(port.Read(3, 5s).size(), 3u);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 1005 * SimLinePacer(kBaud).ByteTime());
@@ -93,12 +136,13 @@
     KelvaneSimulator simulator({0}, kBaud);
     ASSERT_TRUE(simulator.Start()) << simulator.LastError();
     SlaveEnd port(simulator.DevicePath());
-    port.Write(ConnectionCim(0));
+    ASSERT_TRUE(port.Valid());
+    ASSERT_TRUE(port.Write(ConnectionCim(0)));
     ASSERT_EQ(port.Read(3, 5s).size(), 3u);
     ASSERT_TRUE(simulator.Controller().Stream(0, Bytes(2000, 0x5A)));
 
     const auto start = Clock::now();
-    port.Write(Join({Clm(0, true), MasterCdm(0x81, 0, true, {1, 2, 3})}));
+    ASSERT_TRUE(port.Write(Join({Clm(0, true), MasterCdm(0x81, 0, true, {1, 2, 3})})));
     const auto received = simulator.Controller().WaitReceived(0, 5s);
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(received.has_value());
